`generator_coefficients` and `decompose_in_generator` mishandle products in which a negative power of the generator t cancels. For `t^-1·(t^2 + t)` they report no polynomial, although the product is `t + 1`. For `t·(t^-1 + x)` they return a coefficient of t that still contains t, although the answer is `1 + x·t`. Please make the split return the real coefficients when the powers of t beside a sum make up for the negative ones in it, or the sum's common power of t makes up for a negative one beside it. A product whose net power stays negative, such as `t^-1·(t + 1)`, must still be refused.

The split into powers of t treats a product in two ways. `product` adds up the explicit powers of t into `p`, splits each factor that holds t in some other way into its own coefficient list, and convolves the lists. When one of those factors cannot be split, `product_whole` takes over and puts every factor that is not a power of t into a single coefficient. Both ways look at the sign of a power before they know whether something else in the product cancels it.

The first symptom is a refusal. With t = log(x), the product `t^-1·(t^2 + t)` gives `p` = -1, and the sum splits into a list with a zero in front and two entries for t and t^2. The present code then meets the test `p < 0` and returns false. The zero at the front of the list already says that the sum has a common factor t, which is exactly what the t^-1 needs, but nothing reads it.

The second symptom is worse, because the answer looks like a success. In `t·(t^-1 + x)` the split of the sum stops at `t^-1`, since `enter` rejects an Integer exponent below zero. The product then falls to `product_whole` with `p` = 1, which files the whole sum under t^1. The caller gets a zero constant term and a coefficient `t^-1 + x` that still holds the generator. The logarithmic case calls `generator_coefficients` on its integrand, and it probably relies on coefficients that are free of t.

What both cases need is a walk that knows how far below t^0 a term may go. I give `DecomposeWalk` a member `lift`, zero by default, with the meaning that entry k of `coeffs` belongs to t^(k - lift). `add_to` takes a signed power, refuses anything below t^-lift, and otherwise adds at index k + lift. With a lift of zero it refuses every negative power, so a walk that sets no lift accepts no more single terms than it does now.

In `product` I first collect the powers of t and set aside the factors that hold t otherwise in `holding`. The order matters: a factor t may stand after the sum in the argument list, and the sum can only be given room once `p` is complete. Then `low` tracks the lowest power reached so far, counted with the walk's own lift, and each factor in `holding` is split with a lift of `low` where that is positive. The leading zeros of the resulting list are removed and counted back into `low`.

That one counter serves both symptoms. For `t·(t^-1 + x)`, `low` starts at 1, the sum is split with a lift of 1, and its list has the entries 1 and x with no zero in front. So `low` drops to 0, and the result is 1 for t^0 and x for t^1, up to the unsimplified sums and products around them. For `t^-1·(t^2 + t)`, `low` starts at -1, the list has one leading zero, `low` rises to 0, and the coefficients are 1 and 1.

I considered simply stripping the common power of t when `p` is negative. That would mend the refusal but leave the second symptom, where the sum itself holds the negative power. Letting every inner split accept arbitrary negative powers is the other extreme. Then `x·(t^-1 + 1)`, which today goes whole into the constant coefficient, would need a separate way back to that behaviour. With the room bounded by what the product has to offer, that sum fails to split just as it does now, and `product_whole` receives it as before.

The refusals that are right have to survive. In `t^-1·(t + 1)` the list starts with a nonzero entry, so `low` stays at -1 and `product` returns false. In `product_whole` the separate test for a negative `p` is no longer wanted, because `add_to` makes that decision with the lift in hand. This also lets a term such as `x·t^-1` inside a sum be accepted when a t outside the sum pays for it.

The degree cap needs care, because a lifted list is longer than the powers in it. If `add_to` compared the index with `kMaxDenseDegree`, then t to the power of the cap times `t + 1` would fail inside the sum and slip through `product_whole` as a success. So the comparison is on the true power, and `product` compares the highest power of the whole product, `low - lift + width`, before it convolves anything. A product past the cap is therefore refused before any of its terms reach `coeffs`. I also clamp the room to the cap, so that nested products cannot pad their lists without limit.

A product without negative powers should come out with the same nodes as today. The convolution skips zero entries both before and after the change, and the shift that used to be padding in `acc` is now added when the terms are stored. A list that is all zeros, as from `0·(t + 1)`, keeps its last entry, so the erase never leaves it empty.

Leading zeros are recognised by `pool.is_zero`, so only a structural Integer 0 counts. A low coefficient that vanishes only after simplification, such as `x + -1·x`, does not free a power of t. That fits a split that works on unsimplified nodes, and the outcome there is the refusal that the caller gets now.

A test should pin the simplified coefficients of both examples, with the factor t placed before and after the sum, and of `t·(x·t^-1 + 1)`, which must give x and 1. It should also assert that `t^-1·(t + 1)` is absent, that `x·(t^-1 + 1)` still lands whole in the constant coefficient, and that t to the power of `kMaxDenseDegree` times `t + 1` is refused. A product with two sums, such as `t^-2·(t^2 + t)·(t + t^3)`, checks that the common powers of several factors add up.

@@ -294,6 +294,9 @@
   std::vector<ExprId>& coeffs;
   ExprId m;
   bool m_is_one;
+  // coeffs[k] belongs to t^(k - lift): terms down to t^-lift are taken, for a factor of a product
+  // whose other factors make up for them.
+  std::int64_t lift = 0;
 
   std::expected<std::optional<Result>, Error> enter(ExprId id, const ExprNode& n,
                                                     std::uint32_t& depth) {
@@ -307,10 +310,10 @@
     if (const kernel::Mul* mul = n.as<kernel::Mul>()) return settled(product(id, mul->args, depth));
     if (const kernel::Pow* p = n.as<kernel::Pow>()) {
       const kernel::Integer* k = pool.node(p->exp).as<kernel::Integer>();
-      if (p->base != t || k == nullptr || sgn(k->value) < 0 ||
+      if (p->base != t || k == nullptr || !mpz_fits_slong_p(k->value.get_mpz_t()) ||
           k->value > std::numeric_limits<std::uint32_t>::max())
         return std::unexpected(Error{});
-      return settled(add_to(k->value.get_ui(), m));
+      return settled(add_to(k->value.get_si(), m));
     }
     // A function of t, or any other kind holding it.
     return std::unexpected(Error{});
@@ -322,11 +325,17 @@
     return std::optional<Result>(Result{0});
   }
 
-  // Adds `term` to the coefficient of t^k, padding with zeros; false past the degree cap.
-  bool add_to(std::uint64_t k, ExprId term) {
-    if (k > kMaxDenseDegree) return false;
-    if (coeffs.size() < k + 1) coeffs.resize(k + 1, pool.integer_i64(0));
-    coeffs[k] = pool.add({coeffs[k], term});
+  static bool past_degree_cap(std::int64_t k) {
+    return k > 0 && static_cast<std::uint64_t>(k) > kMaxDenseDegree;
+  }
+
+  // Adds `term` to the coefficient of t^k, padding with zeros; false below t^-lift or past the
+  // degree cap.
+  bool add_to(std::int64_t k, ExprId term) {
+    if (k < -lift || past_degree_cap(k)) return false;
+    const std::size_t at = static_cast<std::size_t>(k + lift);
+    if (coeffs.size() < at + 1) coeffs.resize(at + 1, pool.integer_i64(0));
+    coeffs[at] = pool.add({coeffs[at], term});
     return true;
   }
 
@@ -344,7 +353,6 @@
       rest.push_back(f);
     }
     if (p == 0) return add_to(0, m_is_one ? e : pool.mul({m, e}));
-    if (p < 0) return false;
     ExprId mult = m;
     if (rest.size() == 1 && m_is_one) {
       mult = rest[0];
@@ -352,7 +360,7 @@
       if (!m_is_one) rest.push_back(m);
       mult = pool.mul(std::move(rest));
     }
-    return add_to(static_cast<std::uint64_t>(p), mult);
+    return add_to(p, mult);
   }
 
   // k for a factor t or t^k with an Integer k, 0 for any other factor, absent for an Integer
@@ -371,11 +379,12 @@
 
   // A factor that holds t other than as t^k, such as the sum in (x + 2)⁻¹·(log(x) + 1), is a
   // polynomial in t of its own, and the product is the convolution; a factor such as sin(t)
-  // that is none leaves the product to product_whole.
+  // that is none leaves the product to product_whole. Negative powers of t may cancel between the
+  // factors, as in t·(t⁻¹ + x) and t⁻¹·(t² + t); only the net powers count.
   bool product(ExprId e, const kernel::IdVec& factors, std::uint32_t depth) {
     std::int64_t p = 0;
     kernel::IdVec rest;
-    std::vector<std::vector<ExprId>> polys;
+    kernel::IdVec holding;  // the factors that hold t other than as t^k
     for (ExprId f : factors) {
       const std::optional<std::int64_t> k = power_of_t(f);
       if (!k) return false;
@@ -383,25 +392,39 @@
         if (__builtin_add_overflow(p, *k, &p)) return false;
         continue;
       }
-      if (!free_of_node(f, t, pool)) {
-        std::vector<ExprId> sub{pool.integer_i64(0)};
-        if (depth <= 1 || !decompose_in_generator(f, t, pool, sub, pool.integer_i64(1), depth - 1))
-          return product_whole(e, factors);
-        polys.push_back(std::move(sub));
-        continue;
-      }
-      rest.push_back(f);
-    }
-    if (polys.empty()) return product_whole(e, factors);
-    if (p < 0 || static_cast<std::uint64_t>(p) > kMaxDenseDegree) return false;
+      if (free_of_node(f, t, pool))
+        rest.push_back(f);
+      else
+        holding.push_back(f);
+    }
+    if (holding.empty()) return product_whole(e, factors);
+    if (past_degree_cap(p)) return false;
+    // t^(low - lift) is the lowest power of t in the product of the factors taken so far. The next
+    // factor may reach as far down as that makes up for, and its common power of t goes into low.
+    std::int64_t low = p + lift;
+    std::int64_t width = 0;  // the highest power less the lowest
+    std::vector<std::vector<ExprId>> polys;
+    for (ExprId f : holding) {
+      const std::int64_t room = std::clamp<std::int64_t>(low, 0, kMaxDenseDegree);
+      std::vector<ExprId> sub{pool.integer_i64(0)};
+      DecomposeWalk walk{t, pool, sub, pool.integer_i64(1), true, room};
+      if (depth <= 1 || !kernel::walk_post_order(pool, f, walk, depth - 1).has_value())
+        return product_whole(e, factors);
+      // A list of zeros alone keeps its last one.
+      const auto first = std::find_if(sub.begin(), sub.end() - 1,
+                                      [this](ExprId c) { return !pool.is_zero(c); });
+      low += (first - sub.begin()) - room;
+      sub.erase(sub.begin(), first);
+      width += static_cast<std::int64_t>(sub.size()) - 1;
+      polys.push_back(std::move(sub));
+    }
+    if (low < 0 || past_degree_cap(low - lift + width)) return false;
     if (!m_is_one) rest.push_back(m);
     const ExprId mult = rest.empty()       ? pool.integer_i64(1)
                         : rest.size() == 1 ? rest[0]
                                            : pool.mul(std::move(rest));
-    std::vector<ExprId> acc(static_cast<std::size_t>(p) + 1, pool.integer_i64(0));
-    acc.back() = mult;
+    std::vector<ExprId> acc{mult};
     for (const std::vector<ExprId>& q : polys) {
-      if (acc.size() + q.size() - 1 > kMaxDenseDegree + 1) return false;
       std::vector<ExprId> next(acc.size() + q.size() - 1, pool.integer_i64(0));
       for (std::size_t i = 0; i < acc.size(); ++i) {
         if (pool.is_zero(acc[i])) continue;
@@ -413,7 +436,8 @@
       acc = std::move(next);
     }
     for (std::size_t k = 0; k < acc.size(); ++k)
-      if (!pool.is_zero(acc[k]) && !add_to(k, acc[k])) return false;
+      if (!pool.is_zero(acc[k]) && !add_to(low - lift + static_cast<std::int64_t>(k), acc[k]))
+        return false;
     return true;
   }
 };
